File arguments on the command line do not always reach the queue as the files they name. A `file:` URI such as `file:///home/u/a.tif` is treated as a relative name, `--` does not end the options, so names after it that start with `-` are lost, and a name that cannot be made absolute is queued anyway. Local file URIs should queue the file they refer to, and everything non-empty after `--` should count as a file. Arguments that cannot be resolved should be skipped with a warning on stderr while the window still opens. The help text should mention both forms.

The argument loop in `main` decides what is a file with a single test: the argument is not empty and its first character is not `-`. Whatever passes goes through `std::filesystem::absolute`, `path_utf8` and `path_for_page`, and the result is pushed onto `files`. That works for plain names such as `b/a.tif`, but three kinds of argument come out wrong, and none of them produces any message.

The first is a `file:` URI. Launchers and file managers can pass files in this form, and a user may paste one into a terminal. `std::filesystem::path` knows nothing about URIs, so the text counts as a relative name. Started in `/home/u` with `file:///home/u/b%20c.tif`, the present lines queue `/home/u/file:///home/u/b%20c.tif`, which is not the file the user meant. The file the URI refers to is `/home/u/b c.tif`, and that is the string the page should get.

The second is `--`. By the usual convention it ends the options, but here it starts with `-` and matches no known option, so it is skipped like any unknown one, and the arguments after it are still tested as options. With `-- -a.tif` the present loop skips both arguments and queues nothing. With `-- --help` it prints the usage text and exits with 0. The comment above the loop offers `./-a.tif` as the way round this, but a script that puts `--` in front of a list of names has every reason to expect it to work.

The third is the error code. `absolute` is called in its non-throwing form with `ec`, but `ec` is never read. A relative name cannot be resolved when the working directory has been removed, for example. In that case the present code still pushes whatever `absolute` returned, which by the standard is an empty path. The page then receives an entry that names no usable file, and the user gets no explanation of where it came from.

All three belong to one question, namely what a file argument refers to, so I want one function that answers it. `file_for_page` takes the argument and returns a `Result<std::string>`: either the string the page is to hold or the reason why there is none. A small `add_file` pushes the value or prints the reason. The loop then only has to decide whether an argument is a file at all.

For the URI I use `file_uri_to_path`, which `shell/uri.hpp` already declares. It accepts an empty host or `localhost` and decodes the percent escapes to bytes. Decoding by hand in `main` would duplicate those rules. `paths_from_uri_list` is tempting too, since it returns strings ready for the page, but it silently skips other schemes and treats `#` lines as comments, so I could not tell the user why an argument is missing.

I have to decide when an argument is a URI. Testing for `file:` alone would take over a file in the working directory that is really called `file:notes.tif`, which resolves correctly today. I therefore require `file:/`, compared with `iequals_ascii` because schemes ignore letter case. What remains ambiguous is a relative path through a folder called `file:`, which can still be given as `./file:/a.tif`. Arguments with other schemes, such as `http:`, stay ordinary names as they are now, because a refusal there would be a new rule that this problem does not need.

Once an argument counts as a URI, a failed decoding must not fall back to treating it as a name, since that would bring back the same wrong path. `file://server/a.tif` names another host, so `file_uri_to_path` returns nothing and the argument is reported as not being the URI of a local file. A decoded path still goes through `absolute`, which leaves `/home/u/b c.tif` as it is, and then through `path_for_page`. That last step matters for names whose bytes are not UTF-8: the page has to hold those as a URI, and `path_for_page` produces it.

For an argument that cannot be resolved I prefer a warning on stderr to ending the program through `fatal`. `fatal` says that running the application failed, which would be untrue here, and one bad name among several should not keep the others out of the queue. The warning gives the argument as typed and the reason, which is the text of `ec` when `absolute` fails. Absolute arguments do not need the working directory, so they still reach the queue even if that directory is gone.

In the loop the file test has to come before the option tests, because after `--` even `--help` is a file name. A flag `options` starts as true and is cleared by `--`. Before `--`, an argument that starts with `-` is still compared with the known options, and an unknown one is still skipped without a message. Empty arguments are skipped on both sides of `--`. A second `--` is then a file name, as the convention has it. The `--help` and `--version` branches keep their texts and exit code apart from the additions to `kUsage`, and options still take effect in the order they are given.

The usage text should describe both forms, since otherwise nobody learns of them, and the comments about arguments need to match the new rules. The bridge needs no change: `set_startup_files` takes a vector of strings in the page's form, and `file_for_page` produces exactly that. `std::optional` comes into use through the decoded URI, so I include its header, and I add `<utility>` for `std::move` as well.

A test should start the program in `/home/u` and look at the strings handed to the bridge. `file:///home/u/b%20c.tif` should give `/home/u/b c.tif`, `-- -a.tif` should give `/home/u/-a.tif`, and `b/a.tif` should still give `/home/u/b/a.tif`. `file://server/a.tif` next to a good name should leave only the good name in the queue and one warning on stderr. `--help` without a preceding `--` should still print the usage text and exit with 0, whereas `-- --help` should queue `/home/u/--help`.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -19,20 +21,23 @@
 namespace {
 
 // Parses the command line, then wires the web view host, the page bridge and the application
-// together and runs the window until it closes. Paths named as arguments go to the bridge, which
-// hands them to the page later. The GTK host keeps only pointers to the configuration and the
-// bridge, and the configuration only points at the assets, so all three must outlive the run call.
+// together and runs the window until it closes. Files named as arguments go to the bridge, which
+// hands them to the page later; one that cannot be resolved is reported on stderr and left out.
+// The GTK host keeps only pointers to the configuration and the bridge, and the configuration only
+// points at the assets, so all three must outlive the run call.
 // Failures while starting or running are printed to stderr and give exit code 1.
 constexpr const char* kUsage =
-    "Usage: quillet-tile-converter [--dev-server] [--automation] [FILE...]\n"
+    "Usage: quillet-tile-converter [--dev-server] [--automation] [--] [FILE...]\n"
     "\n"
     "Opens the Quillet Tile Converter window; FILEs are added to the queue.\n"
+    "A FILE is a path or the file: URI of a local file.\n"
     "\n"
     "Options:\n"
     "  --dev-server   load the page from the development server on port 5180\n"
     "  --automation   allow a WebDriver session to drive the window\n"
     "  -h, --help     this text\n"
-    "  --version      the version\n";
+    "  --version      the version\n"
+    "  --             end of the options: all that follows are FILEs\n";
 
 constexpr std::string_view kAssetScheme = "app";
 constexpr std::string_view kAssetHost = "localhost";
@@ -51,6 +56,40 @@
   return bytes ? std::move(bytes->bytes) : std::string();
 }
 
+// Whether an argument is meant as a "file:" URI. The slash is part of the test, so a file called
+// file:notes.tif is still a name; one in a folder called "file:" has to be given as ./file:/a.tif.
+bool is_file_uri(std::string_view arg) {
+  constexpr std::string_view kPrefix = "file:/";
+  return quillet::iequals_ascii(arg.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The file an argument names, as the page holds it, or the reason why it names none. Relative
+// names are resolved against the working directory: started in /home/u, b/a.tif becomes
+// /home/u/b/a.tif. A URI that does not decode is refused and never taken for a name.
+quillet::Result<std::string> file_for_page(std::string_view arg) {
+  std::string name(arg);
+  if (is_file_uri(arg)) {
+    std::optional<std::string> decoded = quillet::shell::file_uri_to_path(arg);
+    if (!decoded) return quillet::fail("not the URI of a local file");
+    name = std::move(*decoded);
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(name), ec);
+  if (ec) return quillet::fail(ec.message());
+  return quillet::shell::path_for_page(quillet::path_utf8(path));
+}
+
+// Adds the file an argument names to `files`. One that cannot be resolved is only reported, so
+// that the window still opens with the others.
+void add_file(std::string_view arg, std::vector<std::string>& files) {
+  auto file = file_for_page(arg);
+  if (!file) {
+    std::fprintf(stderr, "warning: skipping %s: %s\n", std::string(arg).c_str(), file.error().c_str());
+    return;
+  }
+  files.push_back(std::move(*file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +97,18 @@
   bool automation = false;
   bool dev_server = false;
   std::vector<std::string> files;
+  bool options = true;  // until "--" ends them
   // Arguments are handled in order, and --help or --version ends the program before a display is
-  // needed. Empty arguments and unknown ones starting with '-' are skipped, so a file called
-  // -a.tif has to be given as ./-a.tif.
+  // needed. Empty arguments are skipped, and so are unknown ones starting with '-' before a "--":
+  // a file called -a.tif has to be given after "--" or as ./-a.tif.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.empty()) continue;
+    // First of all, since after "--" even --help is the name of a file.
+    if (!options || arg[0] != '-') {
+      add_file(arg, files);
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -75,11 +121,8 @@
       automation = true;
     } else if (arg == "--dev-server") {
       dev_server = true;
-    } else if (!arg.empty() && arg[0] != '-') {
-      std::error_code ec;
-      // Relative names are resolved against the working directory: started in /home/u, b/a.tif
-      // becomes /home/u/b/a.tif.
-      files.push_back(shell::path_for_page(path_utf8(std::filesystem::absolute(std::filesystem::path(arg), ec))));
+    } else if (arg == "--") {
+      options = false;
     }
   }
 
